The mesh-frame fuzzer plays a flip-book over the loaded list, but it only checks that a shown mesh has a reference count of at least 2. A flip-book that showed the wrong frame's mesh would pass. Nothing is attached to receive the meshes either, and the book is only played forward. Have the fuzzer check that each key selects the mesh of its own frame, and none for ids past the list, and that this mesh reaches a target. Also have it play reversed and there and back, with the existing reference-count checks holding for every direction.

The flip-book part of this fuzzer is weaker than it looks. It builds four keys with the ids 0, half the count, the count and the count plus 1, hands them and the list to a `VylMeshFrameAnimUpdater`, and steps it. The only thing it asks about the result is `!shown || shown->refCount() >= 2`. That catches a mesh the updater forgot to retain, but it says nothing about which mesh is shown.

Take a list of two frames, mesh "a" in slot 0 and mesh "b" in slot 1. The ids are then 0, 1, 2 and 3, so the keys should select a, b, nothing and nothing. If the updater kept showing "a" for all four keys, the present loop would accept it, because "a" is held by both its frame and the updater and its count is at least 2. An updater that always answered null would pass as well, since the condition starts with `!shown`.

There are two more gaps in the same few lines. No target is added to the updater, so the delivery of the mesh, which is what a flip-book exists for, never reaches a receiver. The loop also calls `update` in its condition and stops when the answer is 2, so the body never looks at the state after the finishing update. That last update is one where the updater delivers its value once more, so it deserves the same check as the others.

For the selection I want an exact check that doesn't depend on timing. `applyKey` is documented to make the mesh of the given key's frame the current one, and `meshAt` answers null for an index outside the list or a slot without a mesh. So for each key I can compare `updater->mesh()` with `list->meshAt` of that key's frame id. With the two-frame list this expects a, b, null, null, and the stuck updater from above fails at key 1. I also move the controller to the same key first, so that the controller and the updater agree on the position when the value is delivered.

For the delivery I add a small `VylObject` subclass that overrides `handleMessage`. It requires the message to be the updater's property id, the parameter to be its tag and the data to be its current mesh, then keeps the mesh and counts the call. After `applyKey` I call `applyValue`, which delivers without advancing, and require exactly one more delivery carrying the expected mesh. A null mesh counts too: the updater's contract is that a missing frame delivers null and the target ignores it, so the count has to go up for ids past the list as well.

The target stores a plain pointer and does not retain the mesh. The updater holds a reference while that mesh is current, and I compare the pointer right after the delivery. Retaining in the target would raise the count by itself and could make the check for at least 2 pass when the updater had not taken its own reference.

For the directions I pass an option to `playFlipBook` and call it once each for forward, reversed and ping-pong. The alternative is one updater driven through all three in a row. Separate calls are better because the reference counts are recorded at the start of each call and compared at its end, so a leak shows up in the direction that caused it. Ping-pong gets two loops so that it has a way back, and the updater is rewound after the direction is set so that it starts at the proper end. The selection check runs before the playing, while the updater is fresh, so it does not depend on what finishing does to it.

The step limit has to grow with this. Each key lasts 0.5 seconds, so one pass over four keys takes 2 seconds, and two passes take at most 4. The present limit of 6 steps at 0.5 covers 3 seconds, which is enough for one pass but not for two. I raise it to 12 steps, which is 6 seconds. It remains a limit and not an expectation: I do not require the animation to have finished by then.

While playing, I do not assert which key is current after each step. That depends on how the controller accounts for the first tick and for turning round, which is its own business and should be tested with the controller. What must hold at each step is that a shown mesh belongs to one of the keys. The ids at the count and above it lie outside the list, so only the first two ids can give a mesh, and comparing with those two is enough. The run must also have delivered at least once, because a play that crosses keys cannot be silent. `update` now moves into the loop body, so the finishing step is checked as well.

Edge cases fall out of the same code. An empty list has a count of 0, so the ids are 0, 0, 0 and 1; all of them lie outside the list, and each key must deliver null. A list of one slot gives 0, 0, 1 and 2, where the first two keys share a mesh, which is harmless because the comparison is by frame id. When the target or the controller cannot be allocated, the function returns early, as it already does for the keys and the updater.

The target and the updater both live in the inner scope, and the updater holds its targets weakly, so neither outlives the final comparison of counts. The controller and the key-frame animation are now used directly, so I include their headers instead of relying on the updater's header to bring them in. The comment at the top describes what the fuzzer guarantees, so it should name the delivery and the three directions too.

@@ -1,14 +1,17 @@
 // The mesh-frame reader: any bytes loaded as a mesh-frame file. The list
 // stays within its bound; its frames hold meshes read from the data folder;
 // what the writer writes reads back to the same frames and meshes; and a
-// flip-book over the list, driven through every key of ids around the
-// list's end, leaves every mesh's reference count as it found it.
+// flip-book over the list, with keys of ids around the list's end, delivers
+// the mesh of each key's frame to its target, plays forward, reversed and
+// there and back, and leaves every mesh's reference count as it found it.
 #include <cjson/cJSON.h>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "core/VylFileUtils.h"
+#include "core/keyframes/VylFrameAnim.h"
+#include "core/keyframes/VylFrameAnimController.h"
 #include "graphics3d/animation/VylMeshAnimFramer.h"
 #include "graphics3d/animation/VylMeshFrameAnimUpdater.h"
 #include "graphics3d/meshes/VylMesh.h"
@@ -50,7 +53,66 @@
     }
 }
 
-void playFlipBook(VylMeshAnimFramer* list)
+// How a flip-book is played: one pass from the first key, one pass from the
+// last key, or there and back.
+enum class Play { Forward, Reversed, PingPong };
+
+// A target that checks every message of its updater and keeps the mesh
+// delivered last, without a reference of its own.
+class FlipBookTarget : public VylObject {
+public:
+    explicit FlipBookTarget(const VylMeshFrameAnimUpdater* updater) : updater_(updater) {}
+
+    void handleMessage(VylObject*, uint16_t message, uint32_t param, void* data) override
+    {
+        FUZZ_REQUIRE(message == updater_->propertyId());
+        FUZZ_REQUIRE(param == updater_->tag());
+        FUZZ_REQUIRE(data == updater_->mesh());
+        mesh_ = updater_->mesh();
+        ++deliveries_;
+    }
+
+    const VylMesh* mesh() const { return mesh_; }
+    uint32_t deliveries() const { return deliveries_; }
+
+private:
+    const VylMeshFrameAnimUpdater* updater_;
+    const VylMesh* mesh_ = nullptr;
+    uint32_t deliveries_ = 0;
+};
+
+// Every key selects and delivers the mesh of its frame, null past the list.
+void requireKeyMeshes(VylMeshFrameAnimUpdater* updater, const FlipBookTarget& target)
+{
+    const VylFrameAnim* keys = updater->frameAnim();
+    for (uint32_t k = 0; k < keys->keyCount(); ++k) {
+        const VylMesh* expected = updater->framer()->meshAt(keys->frameIdAt(k));
+        const uint32_t before = target.deliveries();
+        updater->controller()->setCurrentKeyIndex(k);
+        updater->applyKey(k);
+        FUZZ_REQUIRE(updater->mesh() == expected);
+        updater->applyValue();
+        FUZZ_REQUIRE(target.deliveries() == before + 1);
+        FUZZ_REQUIRE(target.mesh() == expected);
+    }
+}
+
+void startPlaying(VylMeshFrameAnimUpdater* updater, Play play)
+{
+    VylFrameAnimController* controller = updater->controller();
+    if (play == Play::Reversed) {
+        controller->playReversed();
+    } else {
+        controller->playForward();
+    }
+    if (play == Play::PingPong) {
+        controller->setPingPong(true);
+        controller->setNumLoops(2);
+    }
+    updater->rewind();
+}
+
+void playFlipBook(VylMeshAnimFramer* list, Play play)
 {
     std::vector<int32_t> counts;
     for (uint32_t i = 0; i < list->count(); ++i) {
@@ -59,7 +121,8 @@
     {
         VylRef<VylFrameAnim> keys(new (std::nothrow) VylFrameAnim());
         VylRef<VylMeshFrameAnimUpdater> updater(new (std::nothrow) VylMeshFrameAnimUpdater());
-        if (!keys || !updater || keys->setKeyCount(4) < 0) {
+        VylRef<FlipBookTarget> target(new (std::nothrow) FlipBookTarget(updater.get()));
+        if (!keys || !updater || !target || keys->setKeyCount(4) < 0) {
             return;
         }
         const uint32_t ids[] = {0, list->count() / 2, list->count(), list->count() + 1};
@@ -68,10 +131,23 @@
         }
         updater->setFrameAnim(keys.get());
         updater->setFramer(list);
-        for (int step = 0; step < 6 && updater->update(nullptr, 0.5) != 2; ++step) {
+        if (!updater->controller()) {
+            return;
+        }
+        updater->addTarget(target.get());
+        requireKeyMeshes(updater.get(), *target.get());
+
+        startPlaying(updater.get(), play);
+        const uint32_t before = target->deliveries();
+        bool playing = true;
+        for (int step = 0; step < 12 && playing; ++step) {
+            playing = updater->update(nullptr, 0.5) != 2;
             const VylMesh* shown = updater->mesh();
             FUZZ_REQUIRE(!shown || shown->refCount() >= 2);
+            // The other two ids lie past the list.
+            FUZZ_REQUIRE(!shown || shown == list->meshAt(ids[0]) || shown == list->meshAt(ids[1]));
         }
+        FUZZ_REQUIRE(target->deliveries() > before);
         updater->rewind();
     }
     for (uint32_t i = 0; i < list->count(); ++i) {
@@ -107,6 +183,8 @@
         requireSameFrames(*list.get(), *back.get());
     }
     cJSON_Delete(document);
-    playFlipBook(list.get());
+    for (Play play : {Play::Forward, Play::Reversed, Play::PingPong}) {
+        playFlipBook(list.get(), play);
+    }
     return 0;
 }
